A message box opened with MB_TASKMODAL and no owner leaves the program's other windows enabled, so the user can keep clicking and typing in them while the question is still open. Such a box should block the program's enabled top-level windows until it is answered, then make exactly those windows usable again. Boxes with an owner should keep disabling just that owner.

MessageBoxA decides what to block from ownerTop alone. The flag reenable is true when there is an owner top-level window and it is enabled, and that flag drives both the EnableWindow call with FALSE before the box is shown and the call with TRUE in the restore guard. Nothing here looks at the modality bits in type. MB_TASKMODAL is documented for precisely the case where no owner is given: the box should then disable the program's top-level windows. Today that request is silently dropped, and the box is modal in name only.

Take a program with two enabled top-level windows, A and B, and a third, C, that it has disabled itself. It calls MessageBoxA with a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present lines ownerTop is null, reenable is false, and A and B still take input behind the box. With the new lines the list holds A and B, both are disabled before ShowWindow, and both are enabled again when the guard runs. C is never in the list, so it stays disabled. With A as the owner, the list holds only A, which gives the same calls as now.

I replace the flag with a list of windows, because one list serves both cases and the disabling and enabling loops cannot disagree about what was touched. The alternative is to keep reenable and add a separate branch for the task-modal case, but then the guard has two things to undo. Another tempting shortcut is to pick some top-level window as a substitute owner. That would block only one window, and it would also change where PlaceBox puts the box and which window is activated afterwards.

The list has to be built before CreateWindowExA, otherwise the walk over the top-level windows would find the box itself and disable it. Only enabled windows go in, which also makes nesting work: if a timer handler opens a second task-modal box, that box disables the first one and gives it back when it ends. Hidden windows are included, since the program may show one while the box is up. The guard still checks IsWindow for each entry, because a window can be destroyed in the meantime, and it still enables before destroying the box, so that activation has an enabled window to go to. The list must be declared before the guard, so that it is still alive when the guard runs. I rely on GetTopWindow with a null argument starting at the top-level windows, as the platform documents it.

A test can use SetMessageBoxHook, whose hook runs once the box is shown. Inside it, IsWindowEnabled should be false for A, B and C, and true for the box. After the hook's answer is returned, A and B should be enabled and C still disabled. Two companion cases are worth pinning down: without MB_TASKMODAL an ownerless box leaves A and B enabled, and with A as owner plus the flag, B stays enabled.

@@ -185,6 +185,21 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, kTextFormat | DT_CALCRECT);
   DeleteDC(dc);
   return {std::max<LONG>(rc.right - rc.left, 0), std::max<LONG>(rc.bottom - rc.top, 0)};
+}
+
+// The windows to disable while a box runs: its owner or, for MB_TASKMODAL without an owner, every
+// top-level window. Those already disabled are left out, so that enabling the list again afterwards
+// restores the state before the box. Has to be asked before the box exists, which would otherwise
+// be in the list itself.
+std::vector<HWND> WindowsToDisable(HWND ownerTop, UINT type) {
+  std::vector<HWND> windows;
+  if (ownerTop) {
+    if (IsWindowEnabled(ownerTop)) windows.push_back(ownerTop);
+  } else if (type & MB_TASKMODAL) {
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (IsWindowEnabled(w)) windows.push_back(w);
+  }
+  return windows;
 }
 
 // Centred on the owner (or the screen), kept on the screen.
@@ -340,15 +355,16 @@
   const SIZE window{frame.right - frame.left, frame.bottom - frame.top};
   const POINT at = PlaceBox(ownerTop, window);
 
-  // The owner is put back as it was, whatever way the box ends: enabled before the box goes, so
-  // that activation can return to it.
-  const bool reenable = ownerTop && IsWindowEnabled(ownerTop);
+  // The blocked windows are put back as they were, whatever way the box ends: enabled before the
+  // box goes, so that activation can return to them.
+  const std::vector<HWND> blocked = WindowsToDisable(ownerTop, type);
   HWND box = nullptr;
   // Runs on each return below, and captures `box` by reference because it is still null here. It
-  // must be declared after `st`: locals are destroyed in reverse order, so the messages sent by
-  // DestroyWindow still find a live state.
+  // must be declared after `st` and `blocked`: locals are destroyed in reverse order, so the list
+  // is still there and the messages sent by DestroyWindow still find a live state.
   const zest::ScopeExit restore([&] {
-    if (reenable && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
+    for (const HWND w : blocked)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
     if (box && IsWindow(box)) DestroyWindow(box);
     if (ownerTop && IsWindow(ownerTop)) SetActiveWindow(ownerTop);
   });
@@ -374,7 +390,7 @@
     SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), FALSE);
     if (i == defaultIndex) defaultButton = b;
   }
-  if (reenable) EnableWindow(ownerTop, FALSE);
+  for (const HWND w : blocked) EnableWindow(w, FALSE);
   ShowWindow(box, SW_SHOW);
   SetFocus(defaultButton);
 
